The AutoPlayer tests for walking under a ball, waiting behind a ball on the floor, walking on once it is gone, aiming at an offset collider, keeping to the last choice between looks, and acting only through the controls all send the bot to the right. The corner test tries only the left bound. A bot that mishandles the other direction would pass them.

Run these seven cases on both sides of the hero, with equal room either way, and let each test name tell the side. The present checks must stay. The controls case should also check that the opposite arrow is not pressed.

The bot has to walk both ways, but the cases that make it walk to a target mostly use one way. ItWalksUnderABallAndFires puts its ball at x = 8, and the cases that measure from the hero put theirs at x0 + 10 or x + 8. ItAimsAtABallsColliderWhereverItSits puts the object at -4, but its collider is offset by 8 and so sits at 4. ItLeavesACorner is the opposite: it reads only clampedIzquierda.

That matters because direction is where this kind of code goes wrong. AutoPlayer has separate Left and Right moves, keeps a separate table for each way of walking from where he stands, and AIM_OFFSET shifts his standing place to the left of the target whichever side the target is on. A swapped sign or a wrong comparison in the leftward half could therefore go unnoticed by these cases.

The simplest way to close the gap would be to copy each case with the signs flipped. I decide against that, because seven near-identical bodies would drift apart. A loop over the two sides inside one body is no better: the hero, the balls and static state such as Controller::firtsTouch would carry over from the first pass into the second. GoogleTest's value parameters give each side its own fixture and its own engine, and the failing side is reported by name.

So I derive AutoPlayerSidesTest from AutoPlayerTest and WithParamInterface<float>. The parameter is 1 for the hero's right and -1 for his left, so a position on the tested side is simply a distance multiplied by side(). A float sign fits better than an enum here, since nearly every use is arithmetic on an x coordinate, and an enum would need converting each time.

The starting place needs care. The present cases take the hero from wherever the scene puts him, which is fine for one direction but says nothing about the room on the other side. The new fixture therefore moves him midway between clampedIzquierda and clampedDerecha. With the default bounds of Player, -22.5 and 19.3, that is x = -1.6, with 20.9 units each way. A ball 10 units to either side then stays well outside CORNER_ROOM, which is 5.

I make that move in the fixture's constructor, before the first frame, and not after pastStartLock(). AtAPersonsPaceHeKeepsToHisLastChoiceBetweenLooks sets reactionTime to 1, and the bot keeps walking to its last goal between looks. If I moved the hero after the start lock, he could walk back to a goal chosen from his old position, and the loop that waits for heroX() to differ from x0 would end for the wrong reason.

Take that pace case as an example, with x0 at -1.6. On the right the target stands at 8.4 and later jumps to -11.6, and the hero must have gained more than 1 unit in x. On the left the target stands at -11.6 and jumps to 8.4, and side() * (heroX() - x1) must exceed 1, so his x must fall by more than 1. For the right side this is the present condition, rearranged. The limit of 61 frames before he sets off is the same for both.

The floor-ball cases rearrange in the same way. Today heroX() must be less than the low ball's x minus 2.2, which is the same as the ball's x minus heroX() being greater than 2.2. Multiplying that difference by side() gives the leftward form: with the low ball at x0 - 4, the hero has to stay more than 2.2 units to its right. HeWalksOnOnceTheBallInHisWayIsGone uses the same form in its ASSERT and then expects him under the target on either side.

For the corner case the sign selects the bound. On the left the distance heroX() - bound must be at least CORNER_ROOM - UNDER_TOLERANCE, which is 4.7, as now. On the right it is bound - heroX(), so with a bound of 19.3 he has to be at 14.6 or less. The comment on CORNER_ROOM speaks of a bound in general, so asking the same of both is fair.

The collider case has to mirror both numbers. With the object at side() * -4 and an offset of side() * 8, the collider lies at 4 on the right and at -4 on the left. Mirroring only one of them would put the collider at 12 or -12 and change the distances between the two runs. Aiming at the object instead of its collider still misses by 8 units, far beyond the tolerance of 1.2, so the case keeps its point.

ItPlaysOnlyThroughTheControls checks today only that the right arrow is pushed. In the new form isRightPushed() must equal side() > 0 and isLeftPushed() must equal side() < 0. The first keeps the present check for the right side, and the second adds that the opposite arrow is released. This should hold because the bot holds one Move at a time, and a person would not press both arrows either. The checks that he does not move and does not fire stay as they are.

One visible consequence is that these seven cases move to a new suite, with Right or Left at the end of their names, so a test filter that spells out the old names has to be adjusted. The name function returns std::string, so I include that header directly. The leftward runs probably pass with the bot as it stands, since its bounds, walls and moves are declared for both directions, but they still have to be run. Nothing in the bot itself needs to change for this.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "autoplay/AutoPlayer.hpp"
 #include "engine/content/Resources.hpp"
@@ -48,9 +49,29 @@
   EXPECT_EQ(hero->GetComponents<AutoPlayer>().size(), 1u);
 }
 
+// What he does to one side he does to the other: these run once for each. He starts midway between
+// his bounds, so that both sides have the same room.
+class AutoPlayerSidesTest : public AutoPlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  AutoPlayerSidesTest() {
+    const float middle = (player().clampedIzquierda + player().clampedDerecha) / 2;
+    const glm::vec3 at = hero->transform().position();
+    hero->transform().setPosition({middle, at.y, at.z});
+  }
+
+  // 1 for the hero's right, -1 for his left.
+  static float side() { return GetParam(); }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& side) {
+  return side.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AutoPlayerSidesTest, ::testing::Values(1.0f, -1.0f), sideName);
+
 // The referee sets the ball rolling sideways at the start; the bot catches up with it and fires.
-TEST_F(AutoPlayerTest, ItWalksUnderABallAndFires) {
-  GameObject& target = ball({8, 6});
+TEST_P(AutoPlayerSidesTest, ItWalksUnderABallAndFires) {
+  GameObject& target = ball({side() * 8, 6});
   tickFor(2.5);
   EXPECT_LT(std::fabs(target.transform().position().x - (heroX() + AutoPlayer::AIM_OFFSET)), 1.2f);
   EXPECT_TRUE(Controller::firtsTouch);
@@ -59,25 +80,25 @@
 
 // A small ball rolling on the floor stands between the hero and the only ball worth a shot: he
 // waits on his side rather than walk through it.
-TEST_F(AutoPlayerTest, ItDoesNotWalkThroughABallOnTheFloor) {
-  pastStartLock();
-  const float x0 = heroX();
-  ball({x0 + 10, 6});
-  GameObject& low = ball({x0 + 4, FLOOR_TOP + 1.3f});
-  tickFor(1);
-  EXPECT_LT(heroX(), low.transform().position().x - (1 + 1.2f));
+TEST_P(AutoPlayerSidesTest, ItDoesNotWalkThroughABallOnTheFloor) {
+  pastStartLock();
+  const float x0 = heroX();
+  ball({x0 + side() * 10, 6});
+  GameObject& low = ball({x0 + side() * 4, FLOOR_TOP + 1.3f});
+  tickFor(1);
+  EXPECT_GT(side() * (low.transform().position().x - heroX()), 1 + 1.2f);
   EXPECT_EQ(player().lifes, 3);
 }
 
 // What the balls touch is worked out afresh at every look: once the ball in his way is gone, he
 // walks on to the one worth a shot.
-TEST_F(AutoPlayerTest, HeWalksOnOnceTheBallInHisWayIsGone) {
-  pastStartLock();
-  const float x0 = heroX();
-  GameObject& target = ball({x0 + 10, 6});
-  GameObject& low = ball({x0 + 4, FLOOR_TOP + 1.3f});
-  tickFor(1);
-  ASSERT_LT(heroX(), low.transform().position().x - (1 + 1.2f));
+TEST_P(AutoPlayerSidesTest, HeWalksOnOnceTheBallInHisWayIsGone) {
+  pastStartLock();
+  const float x0 = heroX();
+  GameObject& target = ball({x0 + side() * 10, 6});
+  GameObject& low = ball({x0 + side() * 4, FLOOR_TOP + 1.3f});
+  tickFor(1);
+  ASSERT_GT(side() * (low.transform().position().x - heroX()), 1 + 1.2f);
   Destroy(&low);
   tickFor(1.5);
   EXPECT_LT(std::fabs(target.transform().position().x - (heroX() + AutoPlayer::AIM_OFFSET)), 1.2f);
@@ -85,12 +106,12 @@
 }
 
 // With nothing to shoot he still does not wait in a corner, where a ball off the wall would trap him.
-TEST_F(AutoPlayerTest, ItLeavesACorner) {
-  pastStartLock();
-  const float bound = player().clampedIzquierda;
+TEST_P(AutoPlayerSidesTest, ItLeavesACorner) {
+  pastStartLock();
+  const float bound = side() > 0 ? player().clampedDerecha : player().clampedIzquierda;
   hero->transform().setPosition({bound, hero->transform().position().y, hero->transform().position().z});
   tickFor(0.5);
-  EXPECT_GE(heroX(), bound + AutoPlayer::CORNER_ROOM - AutoPlayer::UNDER_TOLERANCE);
+  EXPECT_GE(side() * (bound - heroX()), AutoPlayer::CORNER_ROOM - AutoPlayer::UNDER_TOLERANCE);
 }
 
 TEST_F(AutoPlayerTest, ItStepsAwayFromABallAboutToLandOnIt) {
@@ -153,41 +174,43 @@
 }
 
 // What touches is the collider, wherever it sits on its object.
-TEST_F(AutoPlayerTest, ItAimsAtABallsColliderWhereverItSits) {
-  GameObject& target = ball({-4, 6});
-  target.GetComponent<CircleCollider2D>()->setOffset({8, 0});
+TEST_P(AutoPlayerSidesTest, ItAimsAtABallsColliderWhereverItSits) {
+  GameObject& target = ball({side() * -4, 6});
+  target.GetComponent<CircleCollider2D>()->setOffset({side() * 8, 0});
   tickFor(2.5);
-  EXPECT_LT(std::fabs(target.transform().position().x + 8 - (heroX() + AutoPlayer::AIM_OFFSET)), 1.2f);
+  const float colliderX = target.transform().position().x + side() * 8;
+  EXPECT_LT(std::fabs(colliderX - (heroX() + AutoPlayer::AIM_OFFSET)), 1.2f);
   EXPECT_TRUE(Controller::firtsTouch);
 }
 
 // At a person's pace he looks only every so often; in between he walks on to the place he chose,
 // even when the ball he went for has gone elsewhere.
-TEST_F(AutoPlayerTest, AtAPersonsPaceHeKeepsToHisLastChoiceBetweenLooks) {
+TEST_P(AutoPlayerSidesTest, AtAPersonsPaceHeKeepsToHisLastChoiceBetweenLooks) {
   AutoPlayer::reactionTime = 1;
   pastStartLock();
   const float x0 = heroX();
-  GameObject& target = ball({x0 + 10, 6});
+  GameObject& target = ball({x0 + side() * 10, 6});
   int frames = 0;
   for (; heroX() == x0 && frames < 90; ++frames) tick();
   ASSERT_LE(frames, 61) << "he sets off at his next look";
-  target.transform().setPosition({x0 - 10, 6, -11});
+  target.transform().setPosition({x0 - side() * 10, 6, -11});
   const float x1 = heroX();
   tickFor(0.5);
-  EXPECT_GT(heroX(), x1 + 1) << "still walking to where the ball was";
+  EXPECT_GT(side() * (heroX() - x1), 1.0f) << "still walking to where the ball was";
 }
 
 // A paused game switches the controls off, and the bot has no other way to act.
-TEST_F(AutoPlayerTest, ItPlaysOnlyThroughTheControls) {
+TEST_P(AutoPlayerSidesTest, ItPlaysOnlyThroughTheControls) {
   pastStartLock();
   Pause::setStoped(false);
   controller().setEnabled(false);
   const float x = heroX();
-  ball({x + 8, 6});
+  ball({x + side() * 8, 6});
   tickFor(1);
   EXPECT_FLOAT_EQ(heroX(), x);
   EXPECT_FALSE(Controller::firtsTouch);
-  EXPECT_TRUE(controller().isRightPushed());
+  EXPECT_EQ(controller().isRightPushed(), side() > 0);
+  EXPECT_EQ(controller().isLeftPushed(), side() < 0);
 }
 
 }  // namespace
